At the AVX2 level, packed 4:2:2 rows (YUY2 and UYVY) of 32 to 63 pixels are converted by the plain row, one pixel pair at a time, so small pictures and narrow rectangles gain nothing from AVX2. Vectorise these widths too, with byte-identical output.

`packed_row` rounds the width down to an even `w` and hands every row with `w < 64` to `uyvy_row` or `yuy2_row`, because its only vector step covers 64 pixels. Those plain rows work one pixel pair at a time. The level table applies the SSE2 overrides first and the AVX2 ones on top, so the AVX2 entries replace whatever SSE2 installed. A row in the 32 to 63 range therefore runs the plain loop on the better CPU, and is probably slower there than at the level below.

A 32-pixel step fits AVX2 naturally. One 32-byte load holds the luma, and 16 bytes of U and 16 of V interleave into one 256-bit register with two 128-bit unpacks. The existing `interleave` then produces the 64 output bytes in order. I could instead call the SSE2 row for short widths, but its function is probably private to its own source, and a local step keeps this level self-contained. I restrict the new step to rows below 64 pixels. Longer rows keep the 64-pixel path, whose final overlapping step already covers their tail.

The contract is that a packed row reads exactly `width` luma bytes and `width / 2` bytes of each chroma row, so the chroma loads must be 16 bytes, not 32. For `w = 48`, the present code calls the plain row. The new code runs one step at pixel 0, writing bytes 0 to 63, and one at pixel 16, writing bytes 32 to 95. The second step reads chroma samples 8 to 23, which ends exactly at 24 samples. Bytes 32 to 63 are written twice with the same values. For `width = 33`, `w` is 32 and a single step suffices, so the odd last pixel stays unwritten. Since `w` is even, the offset `w - 32` is even too, and `x / 2` always lands on the matching chroma sample.

Rows below 32 pixels still go to the plain row. The comment at the top has to mention the smaller step, because it says that anything shorter than one step is plain. A test should compare both formats with the plain rows at widths 30 to 66, odd ones included, with guard bytes after the destination and source buffers that end exactly at the row's end.

@@ -1,6 +1,7 @@
-// AVX2 rows: packed 4:2:2 from 64 pixels and the chroma split of 32 samples per step.
-// Rows shorter than one step take the plain rows; longer ones end with one more step
-// ending exactly at the row's end, rewriting bytes already written with the same values.
+// AVX2 rows: packed 4:2:2 of 64 pixels (32 in rows shorter than 64) and the chroma split
+// of 32 samples per step. Rows shorter than the smallest step take the plain rows; longer
+// ones end with one more step ending exactly at the row's end, rewriting bytes already
+// written with the same values.
 // Same contract as the accelerated rows of yuv_to_yuv.h.
 #include <immintrin.h>
 
@@ -47,12 +48,35 @@
   }
 }
 
+// 32 pixels: 32 luma and 16 bytes of each chroma row in, 64 bytes out.
+template <bool kUyvy>
+inline void packed32(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d) noexcept {
+  const __m128i uu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+  const __m128i vv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+  const __m256i uv = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(uu, vv)),
+                                             _mm_unpackhi_epi8(uu, vv), 1);
+  __m256i lo, hi;
+  if constexpr (kUyvy) {
+    interleave(uv, load32(y), lo, hi);
+  } else {
+    interleave(load32(y), uv, lo, hi);
+  }
+  store32(d, lo);
+  store32(d + 32, hi);
+}
+
 template <bool kUyvy>
 void packed_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                 int32_t width) noexcept {
   const int32_t w = width & ~1;
+  if (w < 32) {
+    (kUyvy ? uyvy_row : yuy2_row)(y, u, v, dst, w);
+    return;
+  }
   if (w < 64) {
-    (kUyvy ? uyvy_row : yuy2_row)(y, u, v, dst, w);
+    packed32<kUyvy>(y, u, v, dst);
+    const ptrdiff_t x = w - 32;
+    if (x > 0) packed32<kUyvy>(y + x, u + x / 2, v + x / 2, dst + 2 * x);
     return;
   }
   auto step = [&](ptrdiff_t x) { packed64<kUyvy>(y + x, u + x / 2, v + x / 2, dst + 2 * x); };
